The grid bench always measures a list of 100,000 rows, so seeing how the window's commands scale means editing the source and rebuilding. Let the list size be chosen at start with `--rows=N`, from 10 to 1,000,000, and keep 100,000 as the default. A value that is missing, malformed or out of range should end the run with a message. The report should state the size used. The figures must also stay meaningful for short lists: adding rows should not let the list grow far beyond the chosen size, and deleting row 1 repeatedly should not leave it full of blank rows.

The list size is a compile-time constant today: `kRows` is 100000, and it feeds the rows saved for the window, the size that `restoreSize` goes back to and the row that `BM_MoveRow` selects. `main` hands its arguments to `QApplication` and `benchmark::Initialize` and then runs the benches without looking at what is left. Starting the program with `--rows=5000` therefore still measures 100,000 rows, and nothing tells the user that the argument had no effect.

One size says little about these commands. A step whose cost grows with the list and a step with a fixed cost can give the same time at 100,000 rows, and only a second size separates them. That makes the size a natural thing to vary from the command line.

I considered registering each bench with several sizes through the library's own arguments. That would change the bench names, because the library appends the argument to them, and results saved under the present names would no longer match. It would also work against `window()`, which makes one window with one list and keeps it for the whole run. A size per process fits that design: the option is read once, before any bench runs, and `window()` builds its list from it.

So the constant becomes a variable, `listRows`, that starts at `kDefaultRows`, still 100000. `readRowsOption` goes through the arguments as the first step of `main`, before the application object exists, so a wrong value costs no start-up. It takes `--rows=N`, and when the option is given twice the last value wins. Other arguments are skipped and reach Qt and the benchmark library as they do now.

The bare form `--rows` needs care. Someone may well type `--rows 5000` with a space, and ignoring that would silently run the default size, which is the very confusion I want to remove. The function therefore matches `--rows` alone as well. For that argument `mid` starts past the end and returns an empty array, `toInt` fails, and the program prints the expected form with its limits to stderr and returns 1. `--rows=abc`, `--rows=0` and `--rows=2000000` end the same way.

The limits come from what the benches do. `BM_TypeOneCharacter` types into row 10, so a shorter list has no such row, and 10 is the minimum. At the other end, `benchRows` returns a `QVector` of rows made of `QString` cells before the list stores them compactly, so memory during set-up grows quickly with the count. A maximum of 1,000,000 keeps that within reason and still allows ten times the default.

A smaller list exposes two habits that 100,000 rows hide. The first is in `BM_AddRow`, where each iteration adds a row and `restoreSize` runs only after the loop. The library chooses the iteration count, and a fast command gets many iterations. With 100 rows at the start and, say, 1,000 iterations, the list would end at 1,100 rows, and the average would describe a list several times longer than the one asked for.

I bound that growth to a tenth of the chosen size. Once the list holds more than `listRows + maxExtra` rows, the timer is paused, `restoreSize` brings the list back, `settle` handles the resulting events, and timing resumes. For `--rows=5000` the limit is 5,500, so the add that makes 5,501 rows triggers the trim. For 10 rows `maxExtra` is 1, and the trim follows every second add. Trimming after every add would be stricter, but it would pause the timer in every iteration, and pausing has a cost of its own that shows in short measurements. At the default size the trim needs 10,001 added rows, so an ordinary run probably never reaches it.

The second habit is in `BM_DeleteRow1`. It deletes row 1 and, with the timer paused, calls `AppendRow`, which adds an empty row. On a list of 10 rows, ten iterations leave ten blank rows, and the benches registered after it would then work on blank rows. Turning to the totals page would probably measure the reporting of unreadable amounts instead of an ordinary check.

To avoid that, I keep the texts of row 1 in `first` before it is deleted and put them back at the end with `InsertRow` at `RowCount()`, which `PaymentList` documents as appending. The list then rotates instead of emptying. Reading the next `first` also happens while the timer is paused, so the timed part is still `DeleteRow(1)` followed by `settle`. Reinserting at row 1 would keep the order too, but the present code refills at the end, and staying there keeps the shape of the work between iterations the same. This applies at the default size as well: later benches now find filled rows where a few blank ones used to be, so the totals page figure may shift a little from earlier runs.

In `BM_MoveRow` the selected row becomes `listRows / 2`. That is row 50,000 by default as before, row 2,500 for 5,000 rows and row 5 for the minimum of 10. In each case there is a row below for the first move down, and the next move up returns to the start.

The report has to state the size, or two saved outputs could not be told apart. I use `benchmark::AddCustomContext` with the key `rows`, which puts the value in the context printed once ahead of the results and into the JSON output. A counter in each bench would also work, but it would repeat the same number on every line and would have to be remembered for each new bench. The `rows` counter in `BM_AddRow` stays, and since it is read after `restoreSize`, it equals the chosen size.

This is a bench, so the checks are runs rather than assertions. Without the option, the context should say 100000 and the bench names should be the same as now. With `--rows=10`, all five benches should finish, and `BM_AddRow` should report 10 rows. `--rows`, `--rows=9` and `--rows=1000001` should each print the message and exit with 1, while `--rows=1000000` is accepted. It is also worth combining the option with a `--benchmark_filter`, to confirm that both take effect.

@@ -1,7 +1,9 @@
 // bench-links: ui testdoubles Qt6::Test
-// The main window's commands with a 100,000-row list in the grid, each with the event processing
-// that follows it (layout, the editor, painting offscreen): add a row, delete row 1, move a row,
-// type one character into a cell, turn to the control-totals page.
+// The main window's commands with a long list in the grid, each with the event processing that
+// follows it (layout, the editor, painting offscreen): add a row, delete row 1, move a row, type
+// one character into a cell, turn to the control-totals page.
+// The list has 100,000 rows, or as many as --rows=N says; the option goes beside the library's
+// own --benchmark_ options, and the report's context gives the size as "rows".
 #include "app/datastringgrid.h"
 #include "app/tform1.h"
 #include "benchdata.h"
@@ -13,11 +15,38 @@
 #include <QTabWidget>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMinRows = 10; // BM_TypeOneCharacter types into row 10
+constexpr int kMaxRows = 1000000; // benchRows makes every cell a QString first
+
+int listRows = kDefaultRows; // the list's data rows; main sets it before the benches run
+
+// Reads --rows=N into listRows (the last one counts when it is given twice). False, with a
+// message on stderr, when N is missing or is no whole number from kMinRows to kMaxRows. Other
+// arguments are left to Qt and the benchmark library.
+bool readRowsOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--rows" && !arg.startsWith("--rows="))
+            continue;
+        bool ok = false;
+        const int rows = arg.mid(qstrlen("--rows=")).toInt(&ok);
+        if (!ok || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from %d to %d\n", arg.constData(),
+                         kMinRows, kMaxRows);
+            return false;
+        }
+        listRows = rows;
+    }
+    return true;
+}
 
 struct Window : BenchWindow
 {
@@ -26,13 +55,13 @@
 
 std::unique_ptr<Window> w; // dropped before the application object
 
-// One shown window with the 100,000-row default list, made once.
+// One shown window with a default list of listRows rows, made once.
 Window &window()
 {
     if (!w) {
         w = std::make_unique<Window>();
         PaymentList rows;
-        rows.ReplaceDataRows(benchRows(kRows));
+        rows.ReplaceDataRows(benchRows(listRows));
         SaveList(rows, w->dir.filePath(QStringLiteral("vedom.dat")));
         w->open();
     }
@@ -46,18 +75,27 @@
 
 void restoreSize(Window &w)
 {
-    while (w.list().RowCount() > kRows + 1)
+    while (w.list().RowCount() > listRows + 1)
         w.list().DeleteRow(w.list().RowCount() - 1);
-    while (w.list().RowCount() < kRows + 1)
+    while (w.list().RowCount() < listRows + 1)
         w.list().AppendRow();
 }
 
 void BM_AddRow(benchmark::State &state)
 {
     Window &w = window();
+    // Many iterations would make a short list several times longer than asked: once the added
+    // rows pass a tenth of its size they are taken out again, untimed.
+    const int maxExtra = listRows / 10;
     for (auto _ : state) {
         w.form().BitBtnAddStrClick();
         settle();
+        if (w.list().RowCount() - 1 > listRows + maxExtra) {
+            state.PauseTiming();
+            restoreSize(w);
+            settle();
+            state.ResumeTiming();
+        }
     }
     restoreSize(w);
     state.counters["rows"] = w.list().RowCount() - 1;
@@ -66,11 +104,14 @@
 void BM_DeleteRow1(benchmark::State &state)
 {
     Window &w = window();
+    PaymentList::Row first = w.list().RowTexts(1);
     for (auto _ : state) {
         w.list().DeleteRow(1); // the command's step after the dialog answered "Удалить"
         settle();
         state.PauseTiming();
-        w.list().AppendRow();
+        // The row comes back at the end with its texts, so a short list keeps filled rows.
+        w.list().InsertRow(w.list().RowCount(), first);
+        first = w.list().RowTexts(1);
         settle();
         state.ResumeTiming();
     }
@@ -79,7 +120,7 @@
 void BM_MoveRow(benchmark::State &state)
 {
     Window &w = window();
-    w.form().DataStringGrid->setSelection({ 1, kRows / 2, 1, kRows / 2 });
+    w.form().DataStringGrid->setSelection({ 1, listRows / 2, 1, listRows / 2 });
     bool down = true;
     for (auto _ : state) {
         down ? w.form().SpeedButtonDownClick() : w.form().SpeedButtonUpClick();
@@ -135,10 +176,14 @@
 
 int main(int argc, char **argv)
 {
+    if (!readRowsOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Printed once ahead of the results, and kept in the JSON output.
+    benchmark::AddCustomContext("rows", std::to_string(listRows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     w.reset();
